The table of cases in TheBuildCheckJudgesByTheNewestBuildNumber is hard to read. Each row ends in two bare booleans, several rows share a line, and the reasons sit in one comment away from their rows. Failure messages also print the build texts raw, so an empty text or a line end is easily missed. Make each case readable on its own and identify it unambiguously on failure.

Each row of cases is filled by position: two strings, then two booleans. To read {"57", "abc", false, false} I have to go back to Case to learn that the first false is current, the verdict expected, and the second is called, whether the callback runs. Rows are packed three to a line, and the comment above the array explains them by quoting values such as "abc" and 56, so the reader has to match each sentence to its row. Swapping the two booleans by mistake would still compile.

The failure messages have a related weakness. Three expectations in the loop each append k.build << " against " << k.newest, and the strings go out unquoted. For the row with " 56\n", the message reads 57 against, two spaces and 56, and then breaks the line. For the row whose newest is empty, it ends after "against " with nothing behind it. For the rows without a manifest, it starts with a blank. These are the unusual inputs, where it matters most to know which row failed.

Designated initializers solve the first part. The program already relies on C++20 for its coroutines, so they ask nothing new of the compiler. The row above becomes {.build = "57", .newest = "abc", .current = false, .called = false}, which explains itself, and with one row per line a reason can stand directly above the rows it concerns. I considered an enum that merges the two booleans into one outcome. However, the loop compares current with the verdict and with the prompt's position, and compares called separately, so the enum would have to be taken apart again. Splitting the test into one test per case does not suit it either, because a row whose answer is no number depends on the verdict that the row before it left behind.

For the messages I prefer one SCOPED_TRACE at the top of the loop body to three copies of the same stream expression. It covers whatever expectation fails on the test's thread during that iteration, and it ends with the iteration, so it does not leak into the checks after the loop. Passing both strings through ::testing::PrintToString quotes and escapes them: the " 56\n" row is then reported as "57" against " 56\n" on one line, and the empty one as "57" against "". The text moves from the expectation's own message to the trace below it, which is a difference someone reading a failure would notice.

The order of the rows has to stay exactly as it is, since both rows without a number expect the false that 1 against a missing manifest produces. The comment above the array keeps saying so. All nine pairs of inputs, their expected values and the three expectations keep their meaning, so the test checks what it checks today, and the prompt is still expected at 10000 for a current build and at 0 otherwise.

@@ -79,21 +79,30 @@
     auto* o = prompt();
     auto* versions = o->GetComponent<VersionManager>();
     auto* ui = o->GetComponent<VersionUIController>();
-    // The running build, the newest one the server names, the verdict expected, and whether the
-    // callback runs.
     struct Case {
-        std::string build, newest;
-        bool current, called;
+        std::string build;   // the running build, "" for no manifest
+        std::string newest;  // the newest one, as the server names it
+        bool current;        // the verdict expected
+        bool called;         // whether the callback runs
     };
-    // The order matters. "abc" and "" are no numbers, so the verdict stays false from the case
-    // before them, and no callback comes. A missing manifest counts as build 0: current against 0,
-    // old against 1. Spaces and a line end around 56 do no harm.
+    // The order matters: an answer that is no number leaves the verdict as the case before it
+    // did.
     const Case cases[] = {
-        {"57", "57", true, true},  {"57", "58", false, true}, {"57", "56", true, true},
-        {"", "0", true, true},     {"", "1", false, true},    {"57", "abc", false, false},  // stays as the last
-        {"57", "", false, false},  {"57", " 56\n", true, true}, {"57", "-3", true, true},
+        {.build = "57", .newest = "57", .current = true, .called = true},
+        {.build = "57", .newest = "58", .current = false, .called = true},
+        {.build = "57", .newest = "56", .current = true, .called = true},
+        // A missing manifest counts as build 0.
+        {.build = "", .newest = "0", .current = true, .called = true},
+        {.build = "", .newest = "1", .current = false, .called = true},
+        // No numbers: the verdict stays false from the case above, and no callback comes.
+        {.build = "57", .newest = "abc", .current = false, .called = false},
+        {.build = "57", .newest = "", .current = false, .called = false},
+        // Spaces and a line end around the number do no harm.
+        {.build = "57", .newest = " 56\n", .current = true, .called = true},
+        {.build = "57", .newest = "-3", .current = true, .called = true},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.build) + " against " + ::testing::PrintToString(k.newest));
         build(k.build);
         cloud->Call("PUT", "/_admin/newest", k.newest);
         bool called = false;
@@ -104,10 +113,10 @@
         stepUntil([&] { return check.done(); });
         // True means the running build is not behind: 57 against 56 gives true and 57 against 58
         // gives false.
-        EXPECT_EQ(versions->IsNewVersion(), k.current) << k.build << " against " << k.newest;
-        EXPECT_EQ(called, k.called) << k.build << " against " << k.newest;
+        EXPECT_EQ(versions->IsNewVersion(), k.current);
+        EXPECT_EQ(called, k.called);
         ui->CheckVersionToShow();
-        EXPECT_EQ(ui->Rect()->anchoredPosition.y, k.current ? 10000.0f : 0.0f) << k.build << " against " << k.newest;
+        EXPECT_EQ(ui->Rect()->anchoredPosition.y, k.current ? 10000.0f : 0.0f);
     }
     EXPECT_EQ(cloud->Json("GET", "/_admin/requests")["requests"][0]["query"], "platform=Android");
     // No answer at all: the verdict stands.
